The data folder tests say too little about awkward input. A relative XDG_DATA_HOME is tried in one form, with HOME there to fall back on. The lists of system data folders are tried with unusable entries in the middle, but not at the ends. A failed call is not checked for what it leaves on disk, and seeding is not tried on a half-filled data folder or one that is really a regular file. Please cover these cases, so that a regression which misplaces folders or damages a user's files is caught. The program's behaviour stays as it is.

The code under test decides where a user's files live, so its awkward inputs matter more than its ordinary ones. The present checks establish the main rules, but several of them stop one step before the interesting failure. I want to extend them along the same rules, without asking the program for anything new.

The first weak spot is the relative XDG_DATA_HOME. The only relative value tried is "relative/not/allowed", and HOME is "/home/u" at that point. An implementation that rejected plain names but accepted a leading dot or tilde would still pass. I therefore try "share", "./share", "../share" and "~/share" as well, because none of them starts with a slash.

Take "../share" with HOME set to "/home/u". The present lines never set that value, so a path built from it would go unnoticed. The new loop sets it and expects the same path that the relative value just before it gave, which the existing check has already pinned under "/home/u/.local/share". I store that path once instead of repeating the literal, and SCOPED_TRACE names the value that fails.

The second gap is how the variables behave in isolation. With HOME cleared, the existing lines check only an empty XDG_DATA_HOME. A relative one with no HOME is the more dangerous case, since a careless fallback could create a folder under the working directory. The new test expects an empty path and std::nullopt there, and then checks that the relative name does not exist on disk.

The same test also checks that one usable variable is enough: the override alone, an absolute XDG_DATA_HOME alone, and HOME alone. For the last one I use a temporary folder, so that preparing can really run. The header promises that DataFolderPath creates nothing, so I check that the home folder is still absent after asking for the path, and that the whole chain exists after PrepareDataFolder.

Preparing a folder a second time is currently checked only by its return value. That would also hold if the folder were emptied and made again. Writing a settings file between two calls and reading it back closes that hole with very little code.

For failures, the existing check stops at std::nullopt when a regular file stands in the way. It does not say what happens to that file. I read it back and expect "x". I also place a file one level further down, where the first of the program's two subfolders belongs, because there the common folder exists and only a later step can fail. That location comes from the parent of DataFolderPath(), so the test does not spell out the folder name again.

The XDG_DATA_DIRS check has its relative entry and its empty entry in the middle of the list. Splitting code most often goes wrong at the ends, where a leading or trailing colon produces an empty piece. With the value ":./b:/z:../c:/a:~/d:" and an empty program path, the new check expects exactly "/z/tavrin" and "/a/tavrin". Putting "/z" before "/a" also shows that the given order is kept and not sorted.

Two smaller cases belong beside it. A single absolute entry with a space in it must come through whole and must replace the two defaults. An empty program path with XDG_DATA_DIRS unset must give only "/usr/local/share/tavrin" and "/usr/share/tavrin". Both follow from rules that the neighbouring checks already state, only in combinations not tried so far.

In the seeding test, the dangling link is checked with is_symlink alone, apart from the list of copied names. Writing through a link leaves the link itself in place, so that check cannot detect the damage its comment warns about. Checking that "elsewhere.ini" does not exist does detect it. I also read the shipped settings file again, because a copy must not share its content with the user's file.

The failing seed call checks the message but not the disk. I add that "missing" is still absent afterwards, which fits a call that reports failure instead of making the folder. Then I pass a regular file as the data folder. The call must fail with some message and leave the file's content alone. I do not pin the wording there, since only the path inside the message is an established expectation, and that for a different cause.

A new test covers a data folder that holds one of the two files. Seeding must judge each name separately: a zero-length settings file is still the user's, so only "Tavrin-Holidays.ini" is reported and copied. An implementation that mistook an empty file for a missing one would report both names. The test starts with an empty list of shipped folders, which must succeed and leave the data folder empty.

I considered gathering all of this in one new table-driven test. The checks differ too much for that: some compare strings, some inspect the disk and some read file contents. Keeping each one next to the rule it extends makes a failure easier to understand, and only the cases that need a fresh environment or folder get their own test.

I leave out inputs whose result the documented rules do not settle, such as an empty TAVRIN_DATA_DIR, an empty XDG_DATA_DIRS or a doubled trailing slash. Expecting a result there would be a guess about the implementation and would turn an accident into a contract. Permission failures stay out as well, because a test run as root would behave differently. All the disk checks except one work inside TempFolder; the exception only looks for a distinctive relative name that must not appear.

@@ -40,6 +40,13 @@
   // HOME/.local/share.
   env.Set("XDG_DATA_HOME", "relative/not/allowed");
   EXPECT_EQ(DataFolderPath(), "/home/u/.local/share/Korva Time Systems/Tavrin");
+  // Any other form without a leading slash is relative too; a tilde is not expanded.
+  const std::string fallback = DataFolderPath();
+  for (const char* relative : {"share", "./share", "../share", "~/share"}) {
+    SCOPED_TRACE(relative);
+    env.Set("XDG_DATA_HOME", relative);
+    EXPECT_EQ(DataFolderPath(), fallback);
+  }
   env.Set("XDG_DATA_HOME", "");
   EXPECT_EQ(DataFolderPath(), "/home/u/.local/share/Korva Time Systems/Tavrin");
   // With no usable variable left the path is the empty string, and PrepareDataFolder refuses
@@ -49,6 +56,32 @@
   EXPECT_EQ(PrepareDataFolder(), std::nullopt);
 }
 
+// Each variable is enough by itself, and one that is unset does not stop the others.
+TEST(DataFolder, OneUsableVariableIsEnoughAndARelativeOneIsNot) {
+  TempFolder folder;
+  ScopedEnv env;
+  env.Set("TAVRIN_DATA_DIR", "/srv/tavrin");
+  env.Set("XDG_DATA_HOME", nullptr);
+  env.Set("HOME", nullptr);
+  EXPECT_EQ(DataFolderPath(), "/srv/tavrin");
+  env.Set("TAVRIN_DATA_DIR", nullptr);
+  env.Set("XDG_DATA_HOME", "/xdg");
+  EXPECT_EQ(DataFolderPath().rfind("/xdg/", 0), 0u);
+  // Without HOME to fall back to, a relative folder gives no path and is not created.
+  env.Set("XDG_DATA_HOME", "tavrin-test-relative");
+  EXPECT_EQ(DataFolderPath(), "");
+  EXPECT_EQ(PrepareDataFolder(), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists("tavrin-test-relative"));
+  // Asking for the path under HOME creates nothing; preparing it creates the whole chain.
+  env.Set("XDG_DATA_HOME", nullptr);
+  env.Set("HOME", (folder / "home").c_str());
+  const std::string path = DataFolderPath();
+  EXPECT_EQ(path.rfind(folder / "home/.local/share/", 0), 0u);
+  EXPECT_FALSE(std::filesystem::exists(folder / "home"));
+  EXPECT_EQ(PrepareDataFolder(), path);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 // PrepareDataFolder creates every missing parent down to the program's folder and returns that
 // path; calling it again on a folder that exists returns the same value.
 TEST(DataFolder, PrepareCreatesBothSubfoldersOrGivesNothing) {
@@ -61,6 +94,10 @@
   EXPECT_EQ(*prepared, folder / "share/Korva Time Systems/Tavrin");
   EXPECT_TRUE(std::filesystem::is_directory(*prepared));
   EXPECT_EQ(PrepareDataFolder(), prepared);  // already there
+  // Preparing it once more leaves what the folder holds alone.
+  WriteBytes(*prepared + "/Tavrin.ini", "edited");
+  EXPECT_EQ(PrepareDataFolder(), prepared);
+  EXPECT_EQ(ReadBytes(*prepared + "/Tavrin.ini"), "edited");
 
   // A regular file where a parent folder must go makes creation fail by both routes, and the
   // result is nullopt rather than a thrown error.
@@ -70,6 +107,16 @@
   env.Set("XDG_DATA_HOME", nullptr);
   env.Set("TAVRIN_DATA_DIR", (folder / "file").c_str());
   EXPECT_EQ(PrepareDataFolder(), std::nullopt);
+  EXPECT_EQ(ReadBytes(folder / "file"), "x");
+
+  // The same when the common folder is fine and the file stands where the first subfolder belongs.
+  env.Set("TAVRIN_DATA_DIR", nullptr);
+  env.Set("XDG_DATA_HOME", (folder / "blocked").c_str());
+  std::filesystem::create_directories(folder / "blocked");
+  const std::string parent = std::filesystem::path(DataFolderPath()).parent_path().string();
+  WriteBytes(parent, "y");
+  EXPECT_EQ(PrepareDataFolder(), std::nullopt);
+  EXPECT_EQ(ReadBytes(parent), "y");
 }
 
 TEST(DataFolder, ShippedFilesAreLookedForBesideTheProgramThenInTheSystemDataFolders) {
@@ -89,6 +136,17 @@
             (std::vector<std::string>{"/w/build/share/tavrin", "/a/tavrin", "/c/tavrin"}));
   // An empty program path adds no folder beside the program, so only the system folders remain.
   EXPECT_EQ(ShippedDataFolders(""), (std::vector<std::string>{"/a/tavrin", "/c/tavrin"}));
+  // Unusable entries are dropped at both ends of the list too, and the rest keep their order.
+  env.Set("XDG_DATA_DIRS", ":./b:/z:../c:/a:~/d:");
+  EXPECT_EQ(ShippedDataFolders(""), (std::vector<std::string>{"/z/tavrin", "/a/tavrin"}));
+  // A single entry replaces both default folders; a space does not split it.
+  env.Set("XDG_DATA_DIRS", "/only one");
+  EXPECT_EQ(ShippedDataFolders("/opt/tavrin/bin/tavrin"),
+            (std::vector<std::string>{"/opt/tavrin/share/tavrin", "/only one/tavrin"}));
+  // Neither a program path nor a list: the default folders alone.
+  env.Set("XDG_DATA_DIRS", nullptr);
+  EXPECT_EQ(ShippedDataFolders(""),
+            (std::vector<std::string>{"/usr/local/share/tavrin", "/usr/share/tavrin"}));
 }
 
 TEST(DataFolder, SeedingCopiesWhatIsMissingAndNeverReplacesAUsersFile) {
@@ -121,6 +179,9 @@
   EXPECT_TRUE(seeded->empty());
   EXPECT_EQ(ReadBytes(folder / "data/Tavrin.ini"), "edited");
   EXPECT_TRUE(fs::is_symlink(folder / "data/Tavrin-Holidays.ini"));
+  // Nothing was written through the link, and the user's text did not reach the shipped file.
+  EXPECT_FALSE(fs::exists(folder / "elsewhere.ini"));
+  EXPECT_EQ(ReadBytes(folder / "second/Tavrin.ini"), "second settings");
 
   // Nothing shipped anywhere: nothing to do, no failure.
   fs::create_directories(folder / "empty");
@@ -132,6 +193,38 @@
   seeded = SeedDataFolder(folder / "missing/data", shipped);
   ASSERT_FALSE(seeded.ok());
   EXPECT_NE(seeded.message().find(folder / "missing/data/Tavrin-Holidays.ini"), std::string::npos);
+  EXPECT_FALSE(fs::exists(folder / "missing"));
+
+  // A regular file in place of the data folder fails as well and keeps its content.
+  WriteBytes(folder / "plain", "x");
+  seeded = SeedDataFolder(folder / "plain", shipped);
+  ASSERT_FALSE(seeded.ok());
+  EXPECT_FALSE(seeded.message().empty());
+  EXPECT_EQ(ReadBytes(folder / "plain"), "x");
+}
+
+// One file being there does not keep the other from being copied.
+TEST(DataFolder, SeedingJudgesEachFileByItself) {
+  TempFolder folder;
+  namespace fs = std::filesystem;
+  fs::create_directories(folder / "first");
+  fs::create_directories(folder / "data");
+  WriteBytes(folder / "first/Tavrin-Holidays.ini", "shipped holidays");
+  WriteBytes(folder / "first/Tavrin.ini", "shipped settings");
+
+  // No folder to search at all is no failure.
+  Result<std::vector<std::string>> seeded = SeedDataFolder(folder / "data", {});
+  ASSERT_TRUE(seeded.ok()) << seeded.message();
+  EXPECT_TRUE(seeded->empty());
+  EXPECT_TRUE(fs::is_empty(folder / "data"));
+
+  // A settings file of no length is still the user's file.
+  WriteBytes(folder / "data/Tavrin.ini", "");
+  seeded = SeedDataFolder(folder / "data", {folder / "first"});
+  ASSERT_TRUE(seeded.ok()) << seeded.message();
+  EXPECT_EQ(*seeded, (std::vector<std::string>{"Tavrin-Holidays.ini"}));
+  EXPECT_EQ(ReadBytes(folder / "data/Tavrin-Holidays.ini"), "shipped holidays");
+  EXPECT_TRUE(fs::is_empty(folder / "data/Tavrin.ini"));
 }
 
 }  // namespace
